The painted boo ghost's hem is one smooth shaded sheet above its lobes, so it hardly reads as hanging cloth. Add soft creases rising from the notches between the lobes, swinging with the hem. The body picture and the small family picture should stay as they are.

The hem piece is painted by calling `paintGhost` and fading out its top, so everything on it comes from the shared ghost shape. Its lower edge has five cusps at x = 476, 378, 280, 182 and 84, but nothing marks the cloth above them. When the hem swings, only its outline and broad shading show the movement. The three inner cusps are the natural places for creases, because that is where the cloth gathers between two lobes.

I draw the creases in the hem's own painting, not inside `paintGhost`. The family picture shows the same ghost that the pet elsewhere draws with plain vectors, so creases there would make the thumbnail differ from it. The body picture doesn't need them either: `paintBody` fades out completely at `hemJoin`, which is 378, and the creases stay below that height. The cusp positions currently live inside the shape's construction, so I move them beside the other hem constants. The lobes and the creases then can't drift apart.

Each crease is a tapered tube from `art::taperedTube`, starting at y = 470 - `lineWidth`, which is 462. With a radius of 3 at its foot it reaches down to 465, while the 8-wide outline round a cusp at 470 begins at about 466, so the ink stays intact. The tip leans a tenth of the way toward `middle`, following the flare of the sides. For the cusp at 378 the present code paints only shading above the notch; the new code adds a crease from (378, 462) to (368.2, 406). The cusp at 182 gives the mirrored tip at (191.8, 406), and the one at 280 rises straight. The two end cusps are the hem's outer corners, so the loop skips them.

The colour is a quarter of the way from `sheet.shade` to `sheet.line`, because plain `sheet.shade` would probably vanish on the shadowed side. The hem's fade is over by y = 334, so it leaves the creases untouched, and they also lie well inside `hemBounds`. A test could paint the hem recipe and check that a pixel on a crease is darker than its neighbours to either side. It could also check that the body and family pictures are unchanged.

@@ -22,6 +22,8 @@
 // Where the body gives way to the hem, which lies behind it.
 constexpr double hemTop = 346;
 constexpr double hemJoin = 378;
+// Where the hem's lobes meet, from right to left; the first and last are its corners.
+constexpr std::array<double, 5> cusps { 476, 378, 280, 182, 84 };
 
 // The whole ghost: a round head, sides that flare toward the hem, and four round lobes.
 const QPainterPath& ghostShape()
@@ -32,7 +34,6 @@
         path.cubicTo({ 104, 170 }, { 186, 88 }, { middle, 88 });
         path.cubicTo({ 374, 88 }, { 456, 170 }, { 456, 300 });
         path.cubicTo({ 456, 350 }, { 464, 400 }, { 476, 470 });
-        constexpr std::array<double, 5> cusps { 476, 378, 280, 182, 84 };
         for (std::size_t i = 0; i + 1 < cusps.size(); ++i) {
             const double a = cusps[i];
             const double b = cusps[i + 1];
@@ -62,6 +63,19 @@
     art::fadeAlong(canvas, { 0, hemTop }, { 0, hemJoin });
 }
 
+// Soft creases in the cloth, rising from the notches between the lobes and leaning inward.
+void paintFolds(Canvas& canvas)
+{
+    // The foot stops just short of the outline, so the ink stays whole.
+    constexpr double foot = 470 - lineWidth;
+    const Argb crease = art::mix(sheet.shade, sheet.line, 0.25);
+    for (std::size_t i = 1; i + 1 < cusps.size(); ++i) {
+        const double x = cusps[i];
+        const double lean = (middle - x) * 0.1;
+        canvas.drawPath(art::taperedTube({ x, foot }, { x, foot - 30 }, { x + lean, foot - 56 }, 3, 1), Paint::fill(crease));
+    }
+}
+
 // The family picture: the whole ghost with its hands, on the vector ghost's grid.
 void paintFamily(Canvas& canvas)
 {
@@ -86,6 +100,7 @@
     addPiece(book, boo::pieces[2], [](Canvas& c) {
         // Only the part below the body's lower edge shows; the top lies under the body.
         paintGhost(c);
+        paintFolds(c);
         art::fadeAlong(c, { 0, hemTop - 12 }, { 0, hemTop - 24 });
     });
     return book;
